The convention card tests check the card's lines in memory, but the only thing they read back from a written card file is a short title. A fault in how the card reaches the disk, or in how its values come back, could therefore go unnoticed. Please cover the written card value by value, for the defaults and for each option set already tested. Also pin which characters of a long title survive, in memory and after reading back, what happens to trailing blanks, and that the error for a missing card names the file.

The card has two sides: `ConventionCardLines` builds the lines in memory, and `WriteConventionCard` puts them into a file that `ReadConventionLine` and `ReadConventionTitle` read again. The `card` helper covers only the first side, because it returns the result of `ConventionCardLines` directly. The option-set loop compares entries of `lines`, which comes from that helper, so it says nothing about the file.

The file side is touched in `ReaderTakesValuesFromColumnTwentyOne`, and only lightly. That test writes one card with the title "Long title" and reads the title back. After that it turns to `TextFileReader::fromText` with a small hand-made text. So a writer that dropped a line after the title, or trimmed a value, would still satisfy that title check. The card is read by line number, so one lost line would shift every value behind it, which makes this gap worth closing.

I want a comparison that goes through the real file. A helper, `writtenValues`, writes the card into a temporary folder of its own, opens `CONVEN.ABC` and calls `ReadConventionLine` until the reader is at its end. A second helper, `valuesOf`, derives from the lines in memory what the reader must give: the text from column 21 on plus one blank, or an empty text when the line is shorter than 20 characters. That rule matches the hand-made text in the reader test, where a line of exactly 20 columns gives " " and "short" gives "".

I could compare the raw bytes of the file with the joined lines instead. That would pin the line ends as well, but it would leave out the reader, and the reader is how the values are used. Going through `ReadConventionLine` checks the writer and the reader together, and a mismatch shows up as a wrong value. The 20-column rule has its own literal checks already, so a difference here points to the card or its file.

A comparison between two derived lists has a weakness: if both sides share a mistake, it still passes. For that reason the default card also gets a test with literal values. Line 16 must read "16 to 18 ", and line 82 must read " 8 to 11 ", because the blank after the colon belongs to the value. Line 113 must read "21 or more  " with two blanks, one from the card line itself and one appended by the reader. A writer that trims its lines would return only one blank there and fail.

The literal list also holds an empty value and a heading. Line 11 ends at its colon, so it reads as a single blank. Line 112 is a heading of 112 characters, so from column 21 on it gives 92 dashes and the appended blank. The size check of 217 comes first and is an `ASSERT_EQ`, so a short file stops the test before any index is used.

For the option sets I do not repeat literals. The loop already compares the changed lines with fixed text, so one further check per case is enough: the values read from the file must equal `valuesOf(lines)`. This costs one small file per case. Each call has its own `TempFolder`, which is gone before the next case starts, so no card from one option set can be mistaken for the card of another.

The title check in memory is weaker than it looks. It passes 90 letters T and expects line 5 to have 100 characters. A line with a wrong label of the same width would pass, and so would one that keeps the last 80 characters instead of the first. I keep that length check, because it fixes the number 80 independently of `kTitleLength`, and I compare the whole line next to it.

The boundary needs distinguishable characters. With 80 letters T followed by "0123456789", line 5 must be the label and the 80 letters, without any digit. If the end were kept, the digits would appear and the comparison would fail, whereas the length alone would still be 100. The same expectation holds for exactly 80 letters and for 80 letters with a single "x" behind them. A title of 79 letters must come through whole, and the title of exactly 80 letters catches a cut made one character too early.

Reading the title back has one more interaction. `ReadConventionTitle` removes trailing blanks, and the cut can leave one. For 79 letters T followed by " and more", the first 80 characters are the 79 letters and a blank, so the title read back has 79 letters. With 80 letters before " and more" all 80 return. A plain title with three blanks at its end must lose just those blanks. These cases write to the same folder and the same code again, so they also show that a later card replaces the earlier one.

The last check in the reader test only says that reading the title for XYZ fails. The declaration of `ReadConventionTitle` promises an error naming the file, and this is what a user needs in order to act on it. I keep the result, assert that it is a failure, and look for "CONVEN.XYZ" in its message. I do not compare the whole sentence, because the wording around the name is not part of that promise, and a better sentence should not break this test.

Nothing outside these tests has to change, and no new include is needed: the reader type comes with the convention card header, and `TempFolder` is already in use here. The new helpers sit in the same unnamed namespace as `card`. Inside `writtenValues` I use `EXPECT_TRUE` instead of a fatal assertion, because the function returns a value. If the file cannot be opened it returns an empty list, and the comparison in the calling test then fails as well, with the error message already reported.

@@ -15,6 +15,29 @@
 // the title.
 std::vector<std::string> card(const SystemOptions& o, const std::string& title = "My system") {
     return ConventionCardLines(TranslateOptions(o), o, title);
+}
+
+// The values the reader must give for these card lines: the text from column 21 on with one
+// blank appended, and nothing for a line shorter than 20 characters.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        values.push_back(line.size() < 20 ? std::string() : line.substr(20) + " ");
+    return values;
+}
+
+// Writes the card into a folder of its own and reads the value of every line back from the file.
+std::vector<std::string> writtenValues(const SystemOptions& o) {
+    test::TempFolder temp;
+    std::vector<std::string> values;
+    const Status written =
+        WriteConventionCard(temp.path(), "ABC", TranslateOptions(o), o, "My system");
+    EXPECT_TRUE(written.ok());
+    auto file = state::TextFileReader::open(temp.path() / "CONVEN.ABC");
+    EXPECT_TRUE(file.ok()) << file.error().message;
+    if (!file.ok()) return values;
+    while (!file.value().atEnd()) values.push_back(ReadConventionLine(file.value()));
+    return values;
 }
 
 TEST(ConventionCard, DefaultLines) {
@@ -72,6 +95,27 @@
     }
 }
 
+// The card read back from its file, first against literal values and then as a whole.
+TEST(ConventionCard, WrittenCardGivesItsValuesBack) {
+    const SystemOptions o = test::defaultOptions();
+    const auto values = writtenValues(o);
+    ASSERT_EQ(values.size(), 217u);
+    const std::pair<int, std::string> expected[] = {
+        {5, "My system "},
+        {8, "0 "},
+        {11, " "},  // the line ends at its colon
+        {16, "16 to 18 "},
+        {82, " 8 to 11 "},  // the blank after the colon belongs to the value
+        {112, std::string(92, '-') + " "},
+        {113, "21 or more  "},  // the line's own trailing blank and the appended one
+        {217, " "},
+    };
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(values[static_cast<std::size_t>(number - 1)], text) << "line " << number;
+    }
+    EXPECT_EQ(values, valuesOf(card(o)));
+}
+
 TEST(ConventionCard, OptionSetsChangeTheirLines) {
     struct Case {
         const char* what;
@@ -157,8 +201,15 @@
         ASSERT_EQ(lines.size(), 217u);
         for (const auto& [number, text] : c.lines)
             EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)], text) << number;
-    }
-    // The title is cut to 80.
+        // The card's file gives the same values back.
+        EXPECT_EQ(writtenValues(o), valuesOf(lines));
+    }
+    // The title is cut to its first 80 characters; a title of 79 or 80 is kept whole.
+    const std::string label = "TITLE              :";
+    const std::string longest(kTitleLength, 'T');
+    for (const char* rest : {"", "x", "0123456789"})
+        EXPECT_EQ(card(test::defaultOptions(), longest + rest)[4], label + longest) << rest;
+    EXPECT_EQ(card(test::defaultOptions(), longest.substr(1))[4], label + longest.substr(1));
     EXPECT_EQ(card(test::defaultOptions(), std::string(90, 'T'))[4].size(), 100u);
 }
 
@@ -171,6 +222,22 @@
     ASSERT_TRUE(WriteConventionCard(temp.path(), "ABC", TranslateOptions(o), o, "Long title"));
     EXPECT_EQ(ReadConventionTitle(temp.path(), "abc").value(), "Long title");
 
+    // Writing the card again replaces its title. The title read has no trailing blanks, not even
+    // the one that the cut to 80 characters leaves at its end.
+    const std::pair<std::string, std::string> titles[] = {
+        {"Second title", "Second title"},
+        {"Blanks after   ", "Blanks after"},
+        {std::string(80, 'T') + " and more", std::string(80, 'T')},
+        {std::string(79, 'T') + " and more", std::string(79, 'T')},
+    };
+    for (const auto& [written, expected] : titles) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(WriteConventionCard(temp.path(), "ABC", TranslateOptions(o), o, written));
+        const auto title = ReadConventionTitle(temp.path(), "ABC");
+        ASSERT_TRUE(title.ok());
+        EXPECT_EQ(title.value(), expected);
+    }
+
     // The first line ends exactly at the colon in column 20 and yields a blank. In the second, the
     // tab puts the colon in column 20 and the "1" in column 21, giving "1 ". The third is too
     // short and yields nothing, and a read past the end yields a blank.
@@ -179,8 +246,11 @@
     EXPECT_EQ(ReadConventionLine(reader), "1 ");  // the tab fills columns 1-8
     EXPECT_EQ(ReadConventionLine(reader), "");    // shorter than 20: no value character
     EXPECT_EQ(ReadConventionLine(reader), " ");   // past the end
-    // No card was written for XYZ, so the title read fails.
-    EXPECT_FALSE(ReadConventionTitle(temp.path(), "XYZ"));
+    // No card was written for XYZ, so the title read fails and the error names the missing file.
+    const auto missing = ReadConventionTitle(temp.path(), "XYZ");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("CONVEN.XYZ"), std::string::npos)
+        << missing.error().message;
 }
 
 // Lists one chapter's modules in step order, with "+" marking a step that appends to the chapter's
